The animator can stop a change, or say whether one runs, only for an exact pair of object and channel. Code that wants an object to stand still, whatever is moving it, has to know every channel name in use and repeat the call for each.

Let a key that names an object but no channel mean the whole object for `stop()` and `isRunning()`: stopping ends all its changes without their completions, and the query is true while any of them runs. Starting a change under such a key must still replace only that same key. Keys without an object keep working as they do.

Both `isRunning()` and `stop()` compare `e.key == key`, and that equality is the defaulted one of `AnimationKey`, so target and channel must both match. The channel has an empty default, which means a caller can already write `AnimationKey{node}`. Today that key matches only an entry that was itself started without a channel. A caller who writes it to bring an object to rest gets no error and usually no effect.

The need is real because one object can carry several changes. The rig code animates a node under a channel passed in as a variable, and the scene code runs both "spin" and "intro" on the same object. To halt such an object completely, a caller must keep its own list of channel names, and a channel added later is easily forgotten there. The animator already holds every entry with its target, so it is the right place to answer a question about the object as a whole.

I give the channel-less key this meaning instead of adding a separate method. The key type already allows it, and the class interface can stay as it is. The rule goes into one small predicate, `covers()`, which both `stop()` and `isRunning()` use, so the two cannot disagree about what belongs to an object. If the wanted key has a target and an empty channel, the predicate compares targets only. Otherwise it falls back to the full equality, so every key with a channel gets the result it gets today.

The part that needs care is that `animate()` and `repeat()` begin with `stop(key)`. If I widened `stop()` and left those calls alone, starting a change under `{node}` would also remove a running rotation of that node, which is a new side effect nobody asked for. Both functions therefore have to remove exactly their own key. I put that in a second helper, `removeExactly()`. It is a template because the entry type is private to `Animator` and a free function cannot name it, whereas a deduced container type is fine.

In those two functions I keep the `listen()` call directly after the removal, because `stop()` makes it today. It looks redundant when an entry is about to be added, but it probably drops the clock subscription when the list becomes empty, and the later start then takes a fresh reference time. Without it, the first `tick` of a replacing `repeat()` could receive time from before it was started. In `animate()` the removal also has to stay ahead of the check for no duration, so that `step(1.0)` runs with the old change already gone.

Take three running entries: `{node, "rotation"}`, `{node, "position"}` and `{other, "rotation"}`. With the present lines, `isRunning({node})` is false and `stop({node})` removes nothing, so three entries remain. With the new lines the query is true, the stop removes the first two, and only the entry of `other` remains. `stop({node, "rotation"})` removes one entry before and after. `animate({node}, 0.5, ...)` leaves both channels of `node` running in either case, since neither equals the new key.

A null target is the edge case I want to exclude. The camera change in the motion code takes its target from `m_camera.data()`, which looks like a guarded pointer that can become null. If a null target with no channel meant "all entries with a null target", a cleared pointer could stop unrelated changes that have no object. With the check on `wanted.target`, such a key still needs an equal key, as it does now. An entry started under `{node}` itself is covered by `stop({node})`, but `stop({node, "rotation"})` does not touch it.

A test should start two channels on one object and one on another, stop the first object without a channel, and check that `runningCount()` is 1 and that no completion of the stopped changes was called. It should also check `isRunning()` for the whole object before and after, the replacement case through both `animate()` and `repeat()`, and the null target. One more useful case stops the whole object from inside one of its own steps, which the frame loop probably tolerates because callbacks are already allowed to stop entries.

@@ -34,6 +34,24 @@
     return at(y1, y2, (low + high) / 2);
 }
 
+// Whether a request for `wanted` takes in a change that runs under `key`. With an object but no
+// channel, it takes in the changes of all the object's channels. Without an object the keys must
+// be equal: a pointer that has become null must not reach every change that has no object.
+bool covers(const AnimationKey& wanted, const AnimationKey& key)
+{
+    if (wanted.target && wanted.channel.isEmpty())
+        return key.target == wanted.target;
+    return key == wanted;
+}
+
+// Removes what runs under this very key, also when the key has no channel. A template, as the
+// entry type is private to the animator.
+template <typename Entries>
+void removeExactly(Entries& entries, const AnimationKey& key)
+{
+    entries.remove_if([&](const auto& e) { return e.key == key; });
+}
+
 } // namespace
 
 double eased(Easing easing, double t)
@@ -75,7 +93,9 @@
 
 void Animator::animate(const AnimationKey& key, double seconds, Easing easing, Step step, Done done)
 {
-    stop(key);
+    // Not stop(), which for a key without a channel would end the object's other changes too.
+    removeExactly(m_entries, key);
+    listen();
     // Written as a negation so that NaN also counts as no duration.
     if (!(seconds > 0)) {
         if (step)
@@ -95,7 +115,9 @@
 
 void Animator::repeat(const AnimationKey& key, Tick tick)
 {
-    stop(key);
+    // As in animate(), only the same key is replaced.
+    removeExactly(m_entries, key);
+    listen();
     Entry entry;
     entry.key = key;
     entry.duration = -1;
@@ -113,14 +135,17 @@
     listen();
 }
 
+// A key with an object but no channel asks about the whole object: true while any of its changes
+// runs.
 bool Animator::isRunning(const AnimationKey& key) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
-}
-
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return covers(key, e.key); });
+}
+
+// A key with an object but no channel stops all changes of the object.
 void Animator::stop(const AnimationKey& key)
 {
-    m_entries.remove_if([&](const Entry& e) { return e.key == key; });
+    m_entries.remove_if([&](const Entry& e) { return covers(key, e.key); });
     listen();
 }
 
